Several steps in the lazy list tests are spelled out again wherever they are needed. These are looking up a job pane control or the move button, tabbing from the filter into the job list, pressing a key with a modifier held, and reading which job has the focus. The 10,000-job test even repeats its whole walk from the filter into the list, so a change to the tab order means correcting the same count twice. Each of these steps should be described once and read by its purpose in the tests, with every existing check kept as it is.

The awkward spot is the 10,000-job test. It fetches `filterField` through `ContentViewHarness::childItem`, gives it the focus with `Qt::TabFocusReason`, and presses Tab `4 + actionStops(ui)` times to land on the row focused last. After clicking a destination and counting the Tabs to the move button, it does the same walk again, with the same loop and the same bare 4. Nothing at either loop says what the 4 stands for.

The tab order test explains the number. Its expected sequence starts at the filter field and goes on to `queueChooser`, `selectShownButton`, `clearSelectionButton`, the hold, release and cancel buttons, and then the job row. The 4 is therefore the chooser, the two selection buttons and the list itself, while `actionStops` contributes whichever of the three action buttons are enabled. If the pane gains a control, both loops have to change together, and missing one would make the test fail on a focus comparison that says little about the cause.

I want that walk to be one function, `tabFromFilterIntoJobList`, placed right after `actionStops` because it depends on it. It focuses the filter field and runs the loop exactly as it stands now, including the evaluation of `actionStops(ui)` on every pass. Computing the bound once would be tidier, but I prefer to move the loop without having to argue that pressing Tab can never change which buttons are enabled.

The function has a precondition that deserves a comment. The count of 4 holds only while "Auswahl aufheben" is enabled, since a disabled button is no stop. In the 10,000-job test this is true at both calls: the job in `identifier` was selected by the earlier click, and choosing a destination does not deselect it. A test that tabs with nothing selected needs one Tab fewer, so the comment names the condition to keep the helper from being borrowed wrongly.

As a concrete case, suppose the selected job enables two of the three action buttons. Under the present lines both loops press Tab six times: chooser, select shown, clear selection, two actions, list. The new function also presses it six times, twice in the test, and the focus lands on the row whose identifier equals `identifier`. With no action enabled it is four presses before and after. `tabsFromFilterToMoveButton` is still expected to return `6 + actionStops(ui)`, so eight in the first case.

The second repetition is the lookup of controls. `ContentViewHarness::childItem(ui.part("jobPane"), ...)` is written out in the helpers and again in the test functions, and the tab order test already hides it behind a local lambda called `tool`. That lambda is the right idea in too small a scope. I make it a free function, `jobTool`, in the anonymous namespace, and let the local one go, so that the other tests can use it too.

The move button gets its own small function, `moveButton`, because it belongs to the action bar and not to the job pane. A single lookup taking both the pane and the control would cover both cases, but it would only be `childItem` under another name and would keep the pane strings at each call. Inside `tabsFromFilterToMoveButton` the local variable of the same name has to disappear, as it would hide the function in its own initializer. The loop condition calls the function directly instead.

That means the button is looked up on each pass of the loop instead of once before it. It is a property read on the action bar and returns the same item while the view lives, and the loop is bounded by `tabs < 20`, so the cost does not matter. The comparison with `activeFocusItem()` is still by pointer, and the count it returns does not change.

Third, key presses with modifiers. The 10,000-job test has a lambda `pressInList` that sends a key with optional modifiers and settles, and the filter test has a lambda `shortcut` that does the same with `Qt::ControlModifier`. The harness already offers `press`, which sends a plain key and settles, so `pressInList(Qt::Key_End)` duplicates `ui.press(Qt::Key_End)`. The natural home for a modifier would be a parameter of `press` itself, but the harness also serves other tests, screenshots and benchmarks, and this cleanup does not need to reach that far.

So I add `pressWith(ui, modifiers, key)` beside the other helpers. End and Home go through `ui.press`, and the Shift moves go through `pressWith`. For example, Home puts the focus on Laser-1. Shift+Down twice then adds Laser-2 and Laser-3, and Shift+Up returns the focus to Laser-2 without taking anything away. The events sent to the window are the same as today, and so is the expected selection of three jobs.

In the filter test I keep the name `shortcut`, because it reads well at its calls and fixes the modifier. Its body shrinks to a call of `pressWith` with `Qt::ControlModifier`. Replacing each call by the longer form would touch more lines and make the test harder to read, which is the opposite of what I am after.

Last, the identifier of the focused row. The 10,000-job test first reads it from a local `focused`, then defines a lambda `focusedJob` for the same expression and declares another `focused` inside it. I turn this into `focusedIdentifier(ui)` and use it from the first comparison on. The `inView` check that used the local pointer now takes `ui.window().activeFocusItem()`, as the checks after End and Home already do, so it still examines the same row.

There is one thing these helpers must not do, and that is swallow a failure. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a check placed inside a helper would not stop the test that called it. For that reason none of the new functions contains a check. They act or fetch, and the comparisons stay in the test bodies, where a failure is also reported with the line of the step that went wrong.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what the helpers do. Landing on `identifier` after the walk proves the Tab count, the expected sequence in the tab order test proves the lookups, and the selected set after the Shift keys proves that the modifier arrives. A wrong control name would give a null item, and using that would probably crash the test at once, just as the written-out lookups would today.

@@ -45,13 +45,36 @@
     return -1;
 }
 
+// A control the job pane names, such as "filterField".
+QQuickItem *jobTool(const ContentViewHarness &ui, const char *name)
+{
+    return ContentViewHarness::childItem(ui.part("jobPane"), name);
+}
+
+QQuickItem *moveButton(const ContentViewHarness &ui)
+{
+    return ContentViewHarness::childItem(ui.part("actionBar"), "moveButton");
+}
+
+// What ui.press() does, with `modifiers` held.
+void pressWith(ContentViewHarness &ui, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    QTest::keyClick(&ui.window(), key, modifiers);
+    ContentViewHarness::settle();
+}
+
+// The identifier of the row that has the focus.
+QString focusedIdentifier(ContentViewHarness &ui)
+{
+    return ui.window().activeFocusItem()->property("identifier").toString();
+}
+
 // How many Tabs take the focus from the job filter to the move button.
 int tabsFromFilterToMoveButton(ContentViewHarness &ui)
 {
-    ContentViewHarness::childItem(ui.part("jobPane"), "filterField")->forceActiveFocus(Qt::TabFocusReason);
-    const QQuickItem *moveButton = ContentViewHarness::childItem(ui.part("actionBar"), "moveButton");
+    jobTool(ui, "filterField")->forceActiveFocus(Qt::TabFocusReason);
     int tabs = 0;
-    while (ui.window().activeFocusItem() != moveButton && tabs < 20) {
+    while (ui.window().activeFocusItem() != moveButton(ui) && tabs < 20) {
         ui.press(Qt::Key_Tab);
         ++tabs;
     }
@@ -64,8 +87,18 @@
 {
     int stops = 0;
     for (const char *name : {"holdButton", "releaseButton", "cancelButton"})
-        stops += ContentViewHarness::childItem(ui.part("jobPane"), name)->isEnabled() ? 1 : 0;
+        stops += jobTool(ui, name)->isEnabled() ? 1 : 0;
     return stops;
+}
+
+// Tabs from the job filter into the job list, past the queue chooser, the two
+// selection buttons and the offered actions. Some job must be selected, else
+// "Auswahl aufheben" is no stop.
+void tabFromFilterIntoJobList(ContentViewHarness &ui)
+{
+    jobTool(ui, "filterField")->forceActiveFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 4 + actionStops(ui); ++i)
+        ui.press(Qt::Key_Tab);
 }
 
 // Whether `item` lies fully inside the visible part of the main column, and
@@ -130,7 +163,7 @@
         // The destinations and the move button stay in view, and at least
         // five jobs are seen whole beside them.
         QVERIFY(inView(ui, ui.lazyList("destinationPane")));
-        QVERIFY(inView(ui, ContentViewHarness::childItem(ui.part("actionBar"), "moveButton")));
+        QVERIFY(inView(ui, moveButton(ui)));
         int rowsInView = 0;
         for (int index = visibleRow->property("index").toInt(); ui.jobRow(index) && inView(ui, ui.jobRow(index));
              ++index)
@@ -172,40 +205,26 @@
         // list is one stop, as with a few jobs.
         flickable->setProperty("contentY", 0);
         ContentViewHarness::settle();
-        QQuickItem *filterField = ContentViewHarness::childItem(ui.part("jobPane"), "filterField");
-        filterField->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 4 + actionStops(ui); ++i)
-            ui.press(Qt::Key_Tab);
-        QQuickItem *focused = ui.window().activeFocusItem();
-        QCOMPARE(focused->property("identifier").toString(), identifier);
-        QVERIFY(inView(ui, focused));
+        tabFromFilterIntoJobList(ui);
+        QCOMPARE(focusedIdentifier(ui), identifier);
+        QVERIFY(inView(ui, ui.window().activeFocusItem()));
         ui.click(ui.printerRow(0));
         QCOMPARE(tabsFromFilterToMoveButton(ui), 6 + actionStops(ui));
 
         // End and Home reach the last and the first job, in view; Shift+Down
         // adds the jobs it moves to, and Shift+Up takes none away.
-        const auto focusedJob = [&ui] {
-            QQuickItem *focused = ui.window().activeFocusItem();
-            return focused->property("identifier").toString();
-        };
-        const auto pressInList = [&ui](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-            QTest::keyClick(&ui.window(), key, modifiers);
-            ContentViewHarness::settle();
-        };
-        filterField->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 4 + actionStops(ui); ++i)
-            ui.press(Qt::Key_Tab);
-        QCOMPARE(focusedJob(), identifier);
-        pressInList(Qt::Key_End);
-        QCOMPARE(focusedJob(), u"Laser-10000"_s);
+        tabFromFilterIntoJobList(ui);
+        QCOMPARE(focusedIdentifier(ui), identifier);
+        ui.press(Qt::Key_End);
+        QCOMPARE(focusedIdentifier(ui), u"Laser-10000"_s);
         QVERIFY(inView(ui, ui.window().activeFocusItem()));
-        pressInList(Qt::Key_Home);
-        QCOMPARE(focusedJob(), u"Laser-1"_s);
+        ui.press(Qt::Key_Home);
+        QCOMPARE(focusedIdentifier(ui), u"Laser-1"_s);
         QVERIFY(inView(ui, ui.window().activeFocusItem()));
-        pressInList(Qt::Key_Down, Qt::ShiftModifier);
-        pressInList(Qt::Key_Down, Qt::ShiftModifier);
-        pressInList(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(focusedJob(), u"Laser-2"_s);
+        pressWith(ui, Qt::ShiftModifier, Qt::Key_Down);
+        pressWith(ui, Qt::ShiftModifier, Qt::Key_Down);
+        pressWith(ui, Qt::ShiftModifier, Qt::Key_Up);
+        QCOMPARE(focusedIdentifier(ui), u"Laser-2"_s);
         QCOMPARE(ui.model().selection()->selectedJobIDs(), (QSet<QString> {identifier, u"Laser-2"_s, u"Laser-3"_s}));
         QVERIFY(createdRows(list) < 40);
     }
@@ -244,14 +263,11 @@
         }
         ui.item("refreshButton")->forceActiveFocus(Qt::TabFocusReason);
 
-        const auto tool = [&ui](const char *name) {
-            return ContentViewHarness::childItem(ui.part("jobPane"), name);
-        };
         QList<QQuickItem *> expected;
         for (QQuickItem *item :
-             {tool("filterField"), tool("queueChooser"), tool("selectShownButton"), tool("clearSelectionButton"),
-              tool("holdButton"), tool("releaseButton"), tool("cancelButton"), ui.jobRow(jobEntry),
-              ui.printerRow(destinationEntry), ContentViewHarness::childItem(ui.part("actionBar"), "moveButton")}) {
+             {jobTool(ui, "filterField"), jobTool(ui, "queueChooser"), jobTool(ui, "selectShownButton"),
+              jobTool(ui, "clearSelectionButton"), jobTool(ui, "holdButton"), jobTool(ui, "releaseButton"),
+              jobTool(ui, "cancelButton"), ui.jobRow(jobEntry), ui.printerRow(destinationEntry), moveButton(ui)}) {
             // Disabled buttons are no stop.
             if (item && item->isEnabled())
                 expected.append(item);
@@ -260,7 +276,7 @@
             ui.press(Qt::Key_Tab);
             QCOMPARE(ui.window().activeFocusItem(), item);
             // A text field shows its focus by its cursor.
-            QVERIFY(item->property("visualFocus").toBool() || item == tool("filterField"));
+            QVERIFY(item->property("visualFocus").toBool() || item == jobTool(ui, "filterField"));
         }
         // And back.
         for (qsizetype i = expected.size() - 2; i >= 0; --i) {
@@ -306,11 +322,8 @@
         QVERIFY2(submitJobs({u"Laser"_s, u"Farbe"_s, u"Laser"_s}), qPrintable(m_server.lastError()));
         ContentViewHarness ui(CUPSService::systemLpstatURL);
         QVERIFY(ui.waitUntilIdle());
-        QQuickItem *field = ContentViewHarness::childItem(ui.part("jobPane"), "filterField");
-        const auto shortcut = [&ui](Qt::Key key) {
-            QTest::keyClick(&ui.window(), key, Qt::ControlModifier);
-            ContentViewHarness::settle();
-        };
+        QQuickItem *field = jobTool(ui, "filterField");
+        const auto shortcut = [&ui](Qt::Key key) { pressWith(ui, Qt::ControlModifier, key); };
 
         shortcut(Qt::Key_F);
         QCOMPARE(ui.window().activeFocusItem(), field);
@@ -344,7 +357,7 @@
         QVERIFY2(submitJobs(QStringList(60, u"Laser"_s)), qPrintable(m_server.lastError()));
         ContentViewHarness ui(CUPSService::systemLpstatURL);
         QVERIFY(ui.waitUntilIdle());
-        ContentViewHarness::childItem(ui.part("jobPane"), "selectShownButton")->forceActiveFocus(Qt::TabFocusReason);
+        jobTool(ui, "selectShownButton")->forceActiveFocus(Qt::TabFocusReason);
         ui.press(Qt::Key_Tab);
         const auto expectFocusOn = [&ui, this](int index) {
             QQuickItem *focused = ui.window().activeFocusItem();
